When an attribute retrieval through nzdagsa_get_sub_att fails partway, whatever was read so far stays in the caller's record, mixed with what the caller had there. A record can also carry a count of entries or sub-entries whose array is null, so walking it by count is unsafe.

We want a retrieval to deliver a complete record, replacing all of *out, or to leave *out untouched on failure, with the partial contents freed. In retrieved records, and in those nzdacat_create_att stores, a count without an array should be 0. Statuses and trace lines of the attribute calls stay the same.

Today nzdagsa_get_sub_att builds its record list as {1, out}, so nzirretrieve and the storage method behind it write straight into the caller's record. The status comes back in st, but nothing looks at the record afterwards. If the method allocates the entry array, fills one entry and then fails, the caller gets the failure together with a partial record. The function neither frees that content nor says that it is there.

That leaves the caller with an awkward duty. The security-server adapter compares the result of this call with NZERROR_OK, and a caller that gives up at that point has to know that the record may still own blocks. If the record held something before the call, old and new words may now be mixed in it, and the status alone does not tell which is which. The attribute layer knows both the status and how to free a record, so the cleanup belongs here.

The second gap is in the counts. The loop in nzdafat_free_att tests entries_nzattrec for null before it trusts nentries_nzattrec, so freeing copes with a count that has no array behind it. A reader that loops from 0 to nentries_nzattrec has no such protection unless it repeats the test. The same holds one level down for nsubs_nzattdesc and subs_nzattdesc. I want that agreement established once, where a record is handed over, instead of in each reader.

For the retrieval I read into a local, zeroed nzattrec and assign it to *out only when nzirretrieve returns NZERROR_OK. On any other status I free what the local record holds and return the status unchanged. The obvious alternative is to keep reading into *out and free it on failure. That is worse, because the function cannot tell blocks that the method has just allocated from pointers that the caller already had there, or from an uninitialised record. With a local record, everything found in it after the call comes from this retrieval.

Freeing the local record needs exactly the work that nzdafat_free_att does between its argument check and its exit line. Calling nzdafat_free_att itself would work, but it would put an extra entry and exit line for that function into the trace of each failed retrieval, and somebody reading the trace would look for a caller that freed something. I therefore move the loop and the array free into nzda_free_entries, which writes no entry or exit line, and let nzdafat_free_att pass its result to nzutr_exit. The order of the frees and the rule that the first failure is kept move with the code, so direct callers get the same status as now.

The counts are handled by nzda_settle_counts. It sets nentries_nzattrec to 0 when the entry array is null, and then sets nsubs_nzattdesc to 0 in each entry whose sub-entry array is null. The order matters: once the outer count is 0, the loop does not run, so the null entry array is never indexed. I prefer clearing the count to failing the call, because a record with no array simply has no entries, and turning a retrieval that succeeds today into an error would be a harsher change than callers need.

Take a method that allocates two entries, sets nentries_nzattrec to 2 and then returns 28755. Under the present lines the caller receives 28755, and its record has count 2 and a live array. Under the new lines the caller still receives 28755, but its record holds exactly what it held before the call, and the two entries have been freed. Now take a method that returns 0 with a null entry array and a count of 3. At present the caller sees 3 and would index a null pointer, whereas afterwards it sees 0 and its loop ends at once.

nzdacat_create_att has the same mismatch in the other direction. It copies *description into the one entry of rec as it stands, so a description with a null subs_nzattdesc and nsubs_nzattdesc of 4 reaches the storage method claiming four sub-entries. I call nzda_settle_counts on rec right after the entry count is set, and the method then sees 0. The call returns nothing and cannot fail, so it respects the rule in the comment above the copy that no return may come between the copy and the clearing of the caller's pointers. A description whose array is present goes through unchanged.

One effect of the assignment is visible on success. The whole of *out is replaced, including the method words, so a word that the storage method does not set comes back as 0 and no longer keeps the caller's old value. For a caller that starts with a cleared record there is no difference. A caller that passes a record still owning blocks must free it first, but that is already the sensible order, since a method filling the record in place would probably overwrite those pointers as well.

The failure path assumes that a storage method which frees some of its own blocks before failing also clears the pointers to them. nzumfree nulls the pointer it is given, so this probably holds, but the methods that implement attribute retrieval should be checked for it. The requirement is not new in substance, because a caller that frees its record after a failure depends on the same thing today.

The cleanup that follows in nzdagsa_get_sub_att needs no change. The handle is still closed when it is open, and st still carries the first outcome. The result of freeing a partial record is dropped for the same reason: the caller needs to learn why the retrieval failed, and a refused free must not hide that.

A test should use a storage method that fills part of a record and then fails, and check that the status comes through, that the caller's record is unchanged and that no block is left allocated. A second test should return success with a null array and a non-zero count at each of the two levels and expect 0 in both. A third should store a description with a sub-entry count but no array and check that the method receives 0.

@@ -1,4 +1,7 @@
 // Attribute records: building, storing, retrieving and freeing them.
+//
+// Records are handed on whole: a count is 0 where its array is missing, and a retrieval that fails
+// leaves the caller's record as it was.
 #include "network/toolkit/data/attributes.h"
 
 #include <string.h>
@@ -9,6 +12,16 @@
 #include "network/toolkit/storage/security_file.h"
 
 namespace {
+
+// Sets each count whose array is missing to 0, so that a record can be walked by its counts alone.
+void nzda_settle_counts(nzattrec *record) {
+  // The entry count comes first: once it is 0, the loop does not touch the missing array.
+  if (record->entries_nzattrec == nullptr) record->nentries_nzattrec = 0;
+  for (uint32_t i = 0; i < record->nentries_nzattrec; ++i) {
+    nzattdesc *d = &record->entries_nzattrec[i].desc_nzattent;
+    if (d->subs_nzattdesc == nullptr) d->nsubs_nzattdesc = 0;
+  }
+}
 
 // Frees what a description owns and clears it; the first failure is kept.
 nzerror nzda_free_desc(nzctx *ctx, nzattdesc *d) {
@@ -30,14 +43,10 @@
   return first;
 }
 
-}  // namespace
-
-extern "C" {
-
-nzerror nzdafat_free_att(nzctx *ctx, nzattrec *record) {
-  nzutr_entry(ctx, NZFN_DAFAT_FREE_ATT);
-  if (ctx == nullptr || record == nullptr)
-    return nzutr_exit(ctx, NZFN_DAFAT_FREE_ATT, NZERROR_MEMORY_FREE_FAILED);
+// Frees what a record's entries own and the entry array, and clears them; the first failure is
+// kept. It writes no entry or exit line, so a retrieval can use it without appearing in the trace
+// as a call of nzdafat_free_att.
+nzerror nzda_free_entries(nzctx *ctx, nzattrec *record) {
   nzerror first = NZERROR_OK;
   // Descriptions go first because they lie inside the entry array. A record with a null array and
   // count 0, as nzdacat_create_att has when its allocation fails, passes through without an entry
@@ -49,7 +58,35 @@
   const nzerror st = nzumfree(ctx, reinterpret_cast<void **>(&record->entries_nzattrec));
   if (first == NZERROR_OK) first = st;
   record->nentries_nzattrec = 0;
-  return nzutr_exit(ctx, NZFN_DAFAT_FREE_ATT, first);
+  return first;
+}
+
+// Retrieves one record under key into *out, which is written only when the retrieval succeeds.
+nzerror nzda_retrieve(nzctx *ctx, nzirhdl *handle, nzikcd *key, nzattrec *out) {
+  // The method fills a record of this function's own: whatever it holds after a failure was
+  // allocated by this retrieval and can be freed without looking at the caller's pointers.
+  nzattrec found{};
+  nzirrecl list = {1, &found};
+  const nzerror st = nzirretrieve(ctx, handle, key, &list);
+  if (st != NZERROR_OK) {
+    // The result of freeing is dropped; the caller is told why the retrieval failed.
+    nzda_free_entries(ctx, &found);
+    return st;
+  }
+  nzda_settle_counts(&found);
+  *out = found;
+  return NZERROR_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+nzerror nzdafat_free_att(nzctx *ctx, nzattrec *record) {
+  nzutr_entry(ctx, NZFN_DAFAT_FREE_ATT);
+  if (ctx == nullptr || record == nullptr)
+    return nzutr_exit(ctx, NZFN_DAFAT_FREE_ATT, NZERROR_MEMORY_FREE_FAILED);
+  return nzutr_exit(ctx, NZFN_DAFAT_FREE_ATT, nzda_free_entries(ctx, record));
 }
 
 nzerror nzdagsa_get_sub_att(nzctx *ctx, const lxstp *subject, const lxstp *subname,
@@ -74,10 +111,8 @@
       fields[n++] = {NZIK_SUB_ATTRIBUTE, subname->lxstpbeg.lxstpcon, subname->lxstpsiz};
     st = nzikcnb_create_bind(ctx, &key, n, fields);
   }
-  if (st == NZERROR_OK) {
-    nzirrecl list = {1, out};
-    st = nzirretrieve(ctx, ds->attrstore_nzdsctx, key, &list);
-  }
+  // The only place that writes *out, and only on success.
+  if (st == NZERROR_OK) st = nzda_retrieve(ctx, ds->attrstore_nzdsctx, key, out);
   // Cleanup runs after a failed open, bind or retrieval too; st keeps that first outcome, and the
   // results of closing and destroying are not reported.
   if (ds->attrstore_nzdsctx != nullptr) nzirclose(ctx, &ds->attrstore_nzdsctx);
@@ -104,6 +139,8 @@
     // are cleared below, so no return may be added in between.
     rec.entries_nzattrec[0].desc_nzattent = *description;
     rec.nentries_nzattrec = 1;
+    // A description may come with a sub-entry count but no array; the method must not walk it.
+    nzda_settle_counts(&rec);
   } else {
     // With no entry to hold them, the blocks are freed at once, because the caller gives them up
     // whatever the outcome.
